In the report preview, the mouse can do little with the page. Zooming means going to the toolbar, the list or a shortcut, and the place being read then slides away. Looking round an enlarged page means working the scroll bars.

Let Ctrl with the mouse wheel zoom in and out through the same percentages the toolbar buttons use, keeping the spot under the pointer in place as far as scrolling allows. Let dragging with the left button move a page that is larger than the window. The plain wheel and the buttons should behave as now, and the help text should mention both gestures.

PageView is a painting widget today. Its protected section ends with paintEvent, and neither that section nor the constructor deals with the wheel or the mouse buttons. A Ctrl+wheel turn over the page is therefore left to QScrollArea, which treats it as scrolling. A press on the page does nothing useful. The only ways to step the zoom in the code I am about to touch are the two toolbar actions and the combo box between them.

The stepping logic sits inside the actZoomOut and actZoomIn lambdas. Each scans kZoomSteps, picks the neighbouring percentage and calls setZoomPercent. The wheel needs the same choice, and a second copy of those two loops would soon drift from the first. I want the rule in two small functions, zoomStepBelow and zoomStepAbove, that take the zoom factor and return a percentage. The buttons then become one-line callers with the same arithmetic, including the 0.5 allowance.

PageView is defined before the anonymous namespace that holds kZoomSteps, so its inline member functions cannot name anything declared there. The table therefore has to move above the class together with the two functions. g_showHandler can stay where it is, because only the preview window's static functions should need it. The comment on the table speaks of handlers scanning in order, so it has to name the new functions instead.

The first real decision is where to catch the wheel. Overriding wheelEvent in PageView is the obvious choice, but it works only while the pointer is over that widget. The scroll area is aligned to the horizontal centre and the top, so a page at 25% leaves a lot of viewport beside and below it. Someone zooming out with the pointer near an edge would end up outside the view, and the next Ctrl+wheel turn would no longer zoom.

An event filter on the viewport covers both situations. PageView does not accept wheel events, so Qt passes them on to the parent, which is the viewport, with the position mapped to that widget. One filter therefore sees turns over the page and turns beside it, always in viewport coordinates. Filters installed later run first, so this one acts before the scroll area's own handling. Without Ctrl it falls through to the base implementation, and the plain wheel keeps scrolling.

PageView needs the scroll area for the filter and for its scroll bars. Climbing up through parentWidget would depend on how QScrollArea nests its children, and the parent is not even set while the constructor runs. Passing the QScrollArea to the constructor is clearer, and the only construction site I touch already has m_scroll at hand. The class is local to this source file, so changing its constructor affects no other file.

Keeping the spot under the pointer is a matter of two conversions. Before the step, the pointer's position in the view minus kMargin, divided by pixelsPerMm, gives a point in page millimetres. After setZoomPercent, the same point multiplied by the new pixelsPerMm plus the margin gives its new place in the view. Subtracting the viewport position yields the scroll bar value. The margin has to be taken out first because it is in pixels and does not scale with the page.

Take a preview at 100% with the vertical bar at 300 and the pointer 400 pixels down the viewport. The pointer is 700 pixels down the view, or 688 pixels into the page. Today the zoom-in button picks 150 and nothing in its handler touches the scroll bars, so with the bar still at 300 the pointer would be over a spot that used to be about 459 pixels into the page. With the wheel, 688 becomes 1032, the margin makes it 1044, and the bar is set to 644. The same spot is under the pointer again.

QScrollBar::setValue clamps to the bar's range, which is the behaviour I want at the page edges and when the whole page fits. In those cases the spot cannot stay exactly in place, and the page simply rests at its limit or stays centred. This relies on the scroll area refreshing its ranges as soon as the view is resized, which QScrollArea does for a visible widget. When scroll bars first appear, the viewport shrinks slightly afterwards, so a small shift is possible at that moment.

Wheel deltas need some care as well. An ordinary notch reports 120, but touchpads and fine-grained wheels send smaller amounts. If every event counted as a step, a light touch would run from 100 to 400 at once. I accumulate the delta and step once per DefaultDeltasPerStep. For example, two events of 60 move 100% to 150%, while the first alone changes nothing. The remainder is dropped when the direction reverses or when the wheel turns without Ctrl, so an old half-notch cannot leak into a later gesture.

The step functions also have an end case that matters more for a wheel. Above the largest step zoomStepAbove still returns 400, and below the smallest zoomStepBelow returns 25. A zoom outside the table is probably reachable through the fit modes on a very large or very small window, and then a turn meant to enlarge would shrink the page. The wheel path therefore compares the target with the current rounded percentage and does nothing when the step would not go the right way. The buttons keep their present result there, because the task asks for them to stay as they are.

For dragging, I use the left button and start only when at least one scroll bar has a range. Otherwise the press goes to the base class and the cursor does not suggest something that cannot happen. Positions have to be global, since the view itself moves under the pointer and local coordinates would feed that motion back into the next event. Each move shifts the bars by the distance since the previous move. Measuring from the press instead would make the page jump if a Ctrl+wheel zoom came in the middle of a drag. The price is that after pulling past the page's edge, the page moves back as soon as the pointer reverses.

The help box describes zooming, pages and search in separate lines, and neither gesture has a button to reveal it. A line about the mouse right after the zoom line is the natural place. I leave the existing sentences alone, because they stay true. The tooltips and shortcuts of the two zoom actions do not change either.

A test should show the window, set 100%, and send a QWheelEvent with Ctrl and a delta of 120 to the viewport, expecting 150%, then from 100% send minus 120 and expect 75%. It should also check that two deltas of 60 make one step, that a turn without Ctrl leaves the zoom alone, and that an upward turn at 400% keeps 400%. With the pointer at a known position, the vertical bar should match the arithmetic above to within a pixel of rounding. For dragging, a press, a move up by 50 pixels and a release on an enlarged page should raise the vertical bar by 50, provided its range allows that. The preview tests already compare zoomFactor with 150 and 75, so the shared step functions must keep giving the buttons exactly those values.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,20 +28,53 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace rp::report {
 
-// Draws one page of the report at the preview's zoom, with search hits.
+namespace {
+// Must stay in ascending order, because zoomStepBelow and zoomStepAbove pick the nearest step by
+// scanning in order.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// The largest step below the zoom factor, or 25 when none is. The 0.5 allowance stops a factor of
+// 0.9999 from treating 100 as below it: int(99.49) is 99, so 100 is skipped and 75 is chosen.
+int zoomStepBelow(double factor)
+{
+    int p = kZoomSteps[0];
+    for (int s : kZoomSteps)
+        if (s < int(factor * 100 - 0.5))
+            p = s;
+    return p;
+}
+
+// The smallest step above the zoom factor, or 400 when none is. For example, at 100% int(100.5)
+// is 100, and the downward scan ends at 150.
+int zoomStepAbove(double factor)
+{
+    int p = kZoomSteps[std::size(kZoomSteps) - 1];
+    for (int i = int(std::size(kZoomSteps)) - 1; i >= 0; --i)
+        if (kZoomSteps[i] > int(factor * 100 + 0.5))
+            p = kZoomSteps[i];
+    return p;
+}
+} // namespace
+
+// Draws one page of the report at the preview's zoom, with search hits. Ctrl with the wheel zooms
+// around the pointer, and dragging with the left button scrolls the page.
 class PageView : public QWidget
 {
 public:
     // Created without a parent because QScrollArea::setWidget takes ownership of it.
-    explicit PageView(PreviewWindow *preview)
-        : QWidget(nullptr), m_preview(preview)
+    PageView(PreviewWindow *preview, QScrollArea *scroll)
+        : QWidget(nullptr), m_preview(preview), m_scroll(scroll)
     {
         setObjectName(u"pageView"_s);
+        // Wheel events that this widget ignores reach the viewport too, so one filter there covers
+        // the page and the empty room around it.
+        m_scroll->viewport()->installEventFilter(this);
         // paintEvent fills its whole rectangle itself, so Qt need not clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -99,16 +133,99 @@
         p.restore();
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                zoomByWheel(wheel->position(), wheel->angleDelta().y());
+                wheel->accept();
+                return true;
+            }
+            m_wheelDelta = 0;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool canScroll = m_scroll->horizontalScrollBar()->maximum() > 0
+            || m_scroll->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !canScroll) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPos = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because the view itself moves under the pointer.
+        const QPoint pos = event->globalPosition().toPoint();
+        const QPoint moved = pos - m_dragPos;
+        m_dragPos = pos;
+        QScrollBar *h = m_scroll->horizontalScrollBar();
+        QScrollBar *v = m_scroll->verticalScrollBar();
+        h->setValue(h->value() - moved.x());
+        v->setValue(v->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        unsetCursor();
+    }
+
 private:
+    // Touchpads send a notch in small parts, so the parts are added up until they make a whole one.
+    void zoomByWheel(const QPointF &viewportPos, int delta)
+    {
+        if (delta * m_wheelDelta < 0)
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            zoomStepAt(viewportPos, notches > 0);
+    }
+
+    // Zooms one step and scrolls so that the same point of the page stays at viewportPos.
+    void zoomStepAt(const QPointF &viewportPos, bool in)
+    {
+        const double factor = m_preview->zoomFactor();
+        const int current = qRound(factor * 100);
+        const int target = in ? zoomStepAbove(factor) : zoomStepBelow(factor);
+        // Outside the range of the steps the nearest one may lie in the wrong direction.
+        if (in ? target <= current : target >= current)
+            return;
+        const QPointF margin(kMargin, kMargin);
+        const QPointF pagePos = (mapFrom(m_scroll->viewport(), viewportPos) - margin) / pixelsPerMm;
+        m_preview->setZoomPercent(target);
+        const QPointF scrollTo = margin + pagePos * pixelsPerMm - viewportPos;
+        m_scroll->horizontalScrollBar()->setValue(qRound(scrollTo.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(scrollTo.y()));
+    }
+
     PreviewWindow *m_preview;
+    QScrollArea *m_scroll;
+    int m_wheelDelta = 0; // part of a wheel notch not yet turned into a zoom step
+    bool m_dragging = false;
+    QPoint m_dragPos; // global pointer position at the last drag event
 };
 
 namespace {
 // Shared by all preview windows in the process.
 PreviewWindow::ShowHandler g_showHandler;
-// Must stay in ascending order, because the zoom-in and zoom-out handlers pick the nearest step by
-// scanning in order.
-constexpr int kZoomSteps[] = {25, 50, 75, 100, 150, 200, 300, 400};
 } // namespace
 
 PreviewWindow::PreviewWindow(QWidget *parent)
@@ -171,16 +288,7 @@
 
     addAction(u"actWholePage"_s, u"Ціла сторінка"_s, u"Показати сторінку повністю"_s, [this] { setZoomMode(ZoomMode::WholePage); });
     addAction(u"actPageWidth"_s, u"По ширині"_s, u"Масштаб по ширині сторінки"_s, [this] { setZoomMode(ZoomMode::PageWidth); });
-    addAction(u"actZoomOut"_s, u"−"_s, u"Зменшити"_s, [this] {
-        // Picks the largest step below the current percent, or 25 when none is. The 0.5 allowance
-        // stops a factor of 99.99 from treating 100 as below it: int(99.49) is 99, so 100 is
-        // skipped and 75 is chosen.
-        int p = kZoomSteps[0];
-        for (int s : kZoomSteps)
-            if (s < int(zoomFactor() * 100 - 0.5))
-                p = s;
-        setZoomPercent(p);
-    }, QKeySequence::ZoomOut);
+    addAction(u"actZoomOut"_s, u"−"_s, u"Зменшити"_s, [this] { setZoomPercent(zoomStepBelow(zoomFactor())); }, QKeySequence::ZoomOut);
     m_zoom = new QComboBox(this);
     m_zoom->setObjectName(u"zoomCombo"_s);
     m_zoom->setEditable(false);
@@ -201,15 +309,7 @@
         else
             setZoomPercent(m_zoom->itemData(index).toInt());
     });
-    addAction(u"actZoomIn"_s, u"+"_s, u"Збільшити"_s, [this] {
-        // Picks the smallest step above the current percent, or 400 when none is. For example, at
-        // 100% int(100.5) is 100, and the downward scan ends at 150.
-        int p = kZoomSteps[std::size(kZoomSteps) - 1];
-        for (int i = int(std::size(kZoomSteps)) - 1; i >= 0; --i)
-            if (kZoomSteps[i] > int(zoomFactor() * 100 + 0.5))
-                p = kZoomSteps[i];
-        setZoomPercent(p);
-    }, QKeySequence::ZoomIn);
+    addAction(u"actZoomIn"_s, u"+"_s, u"Збільшити"_s, [this] { setZoomPercent(zoomStepAbove(zoomFactor())); }, QKeySequence::ZoomIn);
     m_toolBar->addSeparator();
 
     addAction(u"actFirst"_s, u"|◀"_s, u"Перша сторінка"_s, [this] { setCurrentPage(0); }, Qt::Key_Home);
@@ -250,7 +350,7 @@
     m_scroll->setObjectName(u"pageScroll"_s);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
-    m_view = new PageView(this);
+    m_view = new PageView(this, m_scroll);
     m_scroll->setWidget(m_view);
     layout->addWidget(m_scroll, 1);
 }
@@ -481,6 +581,7 @@
     auto *box = new QMessageBox(QMessageBox::Information, u"Довідка"_s,
         u"Перегляд звіту перед друком.\n\n"
         u"Масштаб: «Ціла сторінка», «По ширині», список масштабів, «+» і «−» (Ctrl++ / Ctrl+-).\n"
+        u"Миша: Ctrl і коліщатко змінюють масштаб, перетягування лівою кнопкою пересуває збільшену сторінку.\n"
         u"Сторінки: кнопки переходу, номер сторінки, клавіші Home, PageUp, PageDown, End.\n"
         u"Пошук: введіть текст і натисніть «Знайти» або Enter; повторне натискання переходить до наступного збігу, "
         u"знайдене підсвічено.\n"
